Rolling entries on the calculator stack gets more expensive with the distance. Roll moves the whole run by one place at a time, so rolling 100 entries by 99 places shifts the run 99 times, although the result is a single rearrangement. We want a roll whose cost depends on the number of entries and not on how far they move, in either direction. The order it leaves, the accepted counts and the silent return on bad counts must stay as they are. How a distance is reduced to the run length, including for negative and extreme distances, should be verified at build time.

Roll first rejects bad counts, then reduces j to a number of places from 0 to n - 1, and then repeats a one-place step that many times. Each step saves the top entry, shifts the other n - 1 entries by one slot, and writes the saved entry into the deepest slot of the run. The result is right, but the work is roughly the product of n and the number of places.

The extreme case shows the cost. With 100 entries on the stack, Roll(100, 99) reduces to 99 places, and every step copies 101 items: one save, 99 shifts and one write back. That makes 9999 item copies to rearrange 100 entries. The same arrangement is a roll by -1, which moves each entry by one slot except for a single one that travels to the other end. Because the present code turns -1 into 99 places, the cheap direction is never taken.

This matters because n and j come from the function being evaluated: CalculatorFn.cpp pops n and passes both values on to Roll. A calculator function is probably evaluated many times for one shading or colour conversion, so its cost per call adds up. The header fixes the interface, and nothing about it needs to change, since the caller already states everything that Roll needs to know.

The repeated step is a rotation to the left, because the top entry has the lowest index. One step takes the item at topIndex and puts it behind the other items of the run, so a number of steps puts that many leading items behind the rest, with both groups keeping their order. That is exactly what std::rotate does when its middle iterator lies that many items after the first one. It needs at most as many swaps as the range has items, which is 100 for the example above.

I considered keeping the loop and adding a second one for the opposite direction, choosing whichever needs fewer steps. That fixes 99 places out of 100, but 50 places would still take 50 passes over the run. I also considered holding part of the run in a local array and shifting the rest once. This is linear, but such an array would need to be sized for the worst case, and its items would be initialised even for Roll(2, 1), which the evaluator also calls. std::rotate works in place and avoids both drawbacks.

The reduction of j deserves its own small function, RollPlaces, because it is pure arithmetic and easy to get wrong by one. Today it widens j to 64 bits so that it can negate the most negative value safely. Negation is not needed at all, though: in C++ the remainder of j % n takes the sign of j, and its magnitude is below n. If it is negative, adding n once brings it into range. The guard has already ensured that n is positive by then, so neither a division by zero nor the overflowing division by -1 can occur, and 32 bits are enough.

Take a run a b c with c on top and call Roll(3, -1). The present lines compute (3 - 1 % 3) % 3, which is 2, and two steps give first c a b and then b c a. In the new code -1 % 3 is -1, and adding 3 gives 2. In index order the run is c, b, a, and a left rotation by 2 gives a, c, b, which reads b c a from the deepest entry to the top. Both versions therefore agree.

Some distances reduce to nothing. For j = -3 and n = 3 the remainder is 0, so n is not added and the result is 0 and not 3. The middle iterator then equals the first one, and std::rotate leaves the run alone. A run of one entry always reduces to 0 places. For the most negative 32-bit value and n = 100, the remainder is -48 and the result is 52, the same as the 64-bit formula gives.

Because RollPlaces is constexpr, I can pin these values with static_assert next to it. They cover distances inside the run, whole turns, distances beyond one turn, both signs and both ends of the 32-bit range. A wrong sign or a missing wrap then stops the build. This needs the limits header for the extreme values, and std::rotate needs the algorithm header, so I include both directly.

The static assertions cannot check the direction of the rotation, so a runtime test should. It should push distinct values, roll them by 1, by -1 and by a distance beyond n, and compare every entry through Peek, including one entry below the run that must not move. It should also confirm that a count above the depth still changes nothing and makes no report. The guard line that decides this stays in place, ahead of the new code, so the iterators are only formed for a run that lies within the entries in use.

@@ -2,11 +2,14 @@
  * Implements the checked operand stack: entries fill from index kSize - 1 downwards, and topIndex
  * is the top entry, equal to kSize when the stack is empty. Pushes pass through EnsureRoom, and
  * pops through EnsureNotEmpty and EnsureTopKind. Each check reports its message on failure, and
- * the calling operation then leaves the stack as it was.
+ * the calling operation then leaves the stack as it was. Roll moves its entries in one rotation,
+ * so its cost depends on the number of entries and not on the distance.
  */
 #include "engine/content/CalculatorStack.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 
 #include "engine/content/SyntaxReport.h"
 
@@ -16,6 +19,28 @@
 
 constexpr std::string_view kOverflow = "Stack overflow in PostScript function";
 constexpr std::string_view kUnderflow = "Stack underflow in PostScript function";
+
+// The places towards the top, 0 .. n - 1, that a roll of n entries by j comes to; n is above 0.
+constexpr std::int32_t RollPlaces(std::int32_t n, std::int32_t j) {
+  // The remainder has the sign of j and a magnitude below n, so adding n once is enough. j itself
+  // is never negated, since -j of the most negative integer does not fit.
+  const std::int32_t rest = j % n;
+  return rest < 0 ? rest + n : rest;
+}
+
+// Distances within the run, and whole turns.
+static_assert(RollPlaces(3, 0) == 0);
+static_assert(RollPlaces(3, 2) == 2);
+static_assert(RollPlaces(3, 3) == 0);
+static_assert(RollPlaces(3, -3) == 0);
+// Distances below 0 or beyond one turn.
+static_assert(RollPlaces(3, 4) == 1);
+static_assert(RollPlaces(3, -1) == 2);
+static_assert(RollPlaces(3, -4) == 2);
+// The ends of the range, and a run of one entry.
+static_assert(RollPlaces(100, std::numeric_limits<std::int32_t>::max()) == 47);
+static_assert(RollPlaces(100, std::numeric_limits<std::int32_t>::min()) == 52);
+static_assert(RollPlaces(1, std::numeric_limits<std::int32_t>::min()) == 0);
 
 }  // namespace
 
@@ -105,19 +130,11 @@
 void CalculatorStack::Roll(std::int32_t n, std::int32_t j) {
   // Bad counts return without any report.
   if (n <= 0 || n > kSize || n > Depth()) return;
-  // j reduced to 0 .. n - 1; in 64 bits, since -j of the most negative
-  // integer does not fit.
-  const std::int64_t wide = j;
-  // With n = 3, j = 4 gives 1 place and j = -1 gives 2.
-  const std::int64_t places = wide >= 0 ? wide % n : (n - (-wide) % n) % n;
-  for (std::int64_t step = 0; step < places; ++step) {
-    // Each step moves the top entry to the deepest of the n and lifts the others one slot, so a b
-    // c with c on top becomes c a b.
-    const CalculatorCodeItem top = entries[Slot(topIndex)];
-    for (std::int32_t i = topIndex; i < topIndex + n - 1; ++i)
-      entries[Slot(i)] = entries[Slot(i + 1)];
-    entries[Slot(topIndex + n - 1)] = top;
-  }
+  // The top entry has the lowest index, so a roll towards the top is a rotation to the left: the
+  // entries that pass the top go, in order, behind the others of the n. For a b c with c on top,
+  // 1 place gives c a b and 2 places give b c a.
+  const auto top = entries.begin() + topIndex;
+  std::rotate(top, top + RollPlaces(n, j), top + n);
 }
 
 void CalculatorStack::IndexTop(std::int32_t i) {
